The animation pass benchmark gives one figure for everything the engine glue does per enemy, so when it gets slower nobody can tell whether the rig writes, the root motion or the rest is to blame. It should also measure the pass without rig parts, without applied root motion, and without both, at the same enemy counts as today. The footsteps the enemies answer are counted but never reported, so a run whose events stopped arriving looks merely faster. Each pass benchmark should report them as a rate. The existing benchmark keeps its name and workload.

BM_AnimationPass builds one kind of enemy: an object with a child for every rig part, an Animator on the "enemy" controller that keeps its default root-motion setting, and a Footsteps component. It times system.animate over all of them and reports per_enemy_ns. The only thing to hold that against is BM_RuntimeOnly, which has no scene at all. The difference between the two is the whole glue in one lump.

That lump is hard to act on. By the Animator's contract, a pass delivers events as messages, runs the root-motion pass, runs the IK pass and shows the pose on the rig. If per_enemy_ns rises while BM_RuntimeOnly stays level, the cause can be any of these. Two of them can be switched off from outside without touching the engine: the rig, by not creating the part objects, and the root displacement, through the public applyRootMotion field. Measuring with each of them off gives its share by subtraction.

The second gap is the Footsteps component. It exists to answer the walk clips' events, and its steps member goes up with each one, but the benchmark never reads it. If the clips stopped firing, or the operation name stopped matching, the benchmark would do less work and print a better time. The count is already there, so it only needs reporting.

I turn the body of BM_AnimationPass into a function, animationPass, that takes an EnemySetup saying how many rig parts to create and whether to apply root motion. Its defaults are the present enemy: rf::kRigPartCount parts, and true, which is also the Animator's own default for applyRootMotion. BM_AnimationPass then becomes a thin wrapper that passes an empty setup, so its workload stays as it is and its name and arguments remain valid for anyone who filters by name or compares with older results. BENCHMARK_CAPTURE would save the wrappers, but it puts the case name into the benchmark name, and BM_AnimationPass/50 would no longer exist under that name.

The other route would be extra values in state.range, a second argument for the parts and a third for the motion. That also changes the printed names, and a row ending in bare numbers says little about what was left out. Named wrappers make the output readable by itself, at the cost of a few repeated registration lines.

I add three variants: no rig, no root motion, and a bare one with neither. The bare one is worth having because the two steps are probably not independent. Moving an object that has twelve children may cost more than moving one without any, depending on how the transforms treat their descendants, so the two differences need not add up to the difference between the full pass and the bare pass. The bare pass is also the closest neighbour of BM_RuntimeOnly: what lies between them is mostly event delivery, the IK pass and walking the animators. One caveat remains to be checked in the Animator: with no bound parts it may skip computing the pose altogether, in which case the rig's share includes that computation.

I leave out a variant without the Footsteps component. Its events would then have no receiver, and whether that logs a warning depends on how the Animator sends them. A benchmark that may time the log is worse than no benchmark. Keeping the component in every variant also means that every variant can report the same footstep counter.

The counter is a rate, because the library picks a different iteration count for each benchmark and raw totals would not compare. I divide the summed steps by the enemy count times the simulated seconds, which is frame times kFrame. With 50 enemies and 600 frames that is 50 × 10 = 500 enemy-seconds, so 500 footsteps read as about 1.0; today the same run shows nothing about them. A very short run can honestly read 0, since speedAt(0, 0) is 0 and enemy 0 is not asked to walk until frame 90. For that reason I report the value instead of failing the benchmark when it is zero.

The setup cost changes only in the variants. With the argument 50, the full setup creates 50 enemies and 600 part objects, exactly as now, while the rigless setup creates the 50 enemies alone. All of that happens before the timed loop, and so does filling the list of Footsteps pointers. The summing comes after the loop, so neither enters the measured time. The applyRootMotion value is written while the object is still inactive, next to the controller, so the animator is fully configured before it is created.

There is no assertion to add in a benchmark, but the output offers a check. Over runs of similar length, all four pass benchmarks should show nearly the same steps_per_enemy_s, because neither the rig nor the root displacement feeds back into the Speed parameter that drives the controller. If one of them differs clearly, its time is not comparable with the others. The opening comment has to describe the variants and the counter as well, since it explains how the figures are to be read against each other.

@@ -1,7 +1,10 @@
 // Cost of the engine's animation pass with the shipped enemy controller on full rigs: the state
 // machine, events delivered by name, root motion applied to the transform and the pose written
-// to twelve rig parts per enemy. The same state machines alone (runtime update and pose, no scene)
-// give the baseline the glue adds to.
+// to twelve rig parts per enemy. Variants leave out the rig parts, the root motion or both: the
+// difference to the full pass is the share of what was left out. The same state machines alone
+// (runtime update and pose, no scene) give the baseline the glue adds to.
+// The passes also report steps_per_enemy_s, the footsteps answered per enemy and second of
+// animation time: times compare only between passes that walked, and were told so, alike.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +33,14 @@
     return ((frame + 13 * enemy) / 90) % 2 ? 1.0f : 0.0f;
 }
 
-void BM_AnimationPass(benchmark::State& state) {
+// What the enemies of a pass carry; the defaults are the full enemy.
+struct EnemySetup {
+    int rigParts = rf::kRigPartCount;  // the first so many parts; 0 leaves the pose unseen
+    bool applyRootMotion = true;       // the root displacement moves the enemy
+};
+
+// Times the animation pass over state.range(0) enemies of the given setup.
+void animationPass(benchmark::State& state, const EnemySetup& setup) {
     const int count = static_cast<int>(state.range(0));
     rf::BuiltEngine built = rf::buildEngine(
         {.systems = {rf::EngineSystemKind::Animation}, .assets = ROTORFALL_ASSETS_DIR});
@@ -39,17 +49,19 @@
     rf::registerAnimationTypes();
     rf::TypeRegistry::global().add<Footsteps>("Footsteps");
     std::vector<rf::Animator*> enemies;
+    std::vector<const Footsteps*> footsteps;
     for (int i = 0; i < count; ++i) {
         rf::SceneObject& o = engine.scene().createObject("Enemy");
         o.setActive(false);
         o.transform().setPosition({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
-        for (int p = 0; p < rf::kRigPartCount; ++p) {
+        for (int p = 0; p < setup.rigParts; ++p) {
             engine.scene().createObject(rf::RigBinding::partObjectName(static_cast<rf::RigPart>(p)),
                                         &o);
         }
         auto* a = o.addComponent<rf::Animator>();
         a->controller = rf::AnimatorControllerRef("enemy");
-        o.addComponent<Footsteps>();
+        a->applyRootMotion = setup.applyRootMotion;
+        footsteps.push_back(o.addComponent<Footsteps>());
         o.setActive(true);
         enemies.push_back(a);
     }
@@ -61,11 +73,40 @@
         system.animate(kFrame);
         ++frame;
     }
+    int steps = 0;
+    for (const Footsteps* f : footsteps) {
+        steps += f->steps;
+    }
+    // A rate, as the number of frames differs from run to run; very short runs may read 0.
+    const double enemySeconds = static_cast<double>(count) * frame * kFrame;
+    state.counters["steps_per_enemy_s"] = benchmark::Counter(steps / enemySeconds);
     state.counters["per_enemy_ns"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimationPass(benchmark::State& state) {
+    animationPass(state, {});
+}
 BENCHMARK(BM_AnimationPass)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// No part objects under the enemies: the full pass adds writing the pose to the rig.
+void BM_AnimationPassNoRig(benchmark::State& state) {
+    animationPass(state, {.rigParts = 0});
+}
+BENCHMARK(BM_AnimationPassNoRig)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The enemies walk on the spot: the full pass adds moving their transforms.
+void BM_AnimationPassNoRootMotion(benchmark::State& state) {
+    animationPass(state, {.applyRootMotion = false});
+}
+BENCHMARK(BM_AnimationPassNoRootMotion)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Neither of the two: the nearest to BM_RuntimeOnly, with the events still delivered by name.
+void BM_AnimationPassBare(benchmark::State& state) {
+    animationPass(state, {.rigParts = 0, .applyRootMotion = false});
+}
+BENCHMARK(BM_AnimationPassBare)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
